The meld tip tests leave most of the mat unchecked. The top king and the lower three cards of the run are never pointed at. Neither are the exact rows where one card's strip ends and the next begins, nor a crowded mat whose columns overlap. Where the tip is checked, its width alone stands for the name at that moment, and two names can be equally wide. Please cover each card of both melds, the strip borders, columns of unequal length and a squeezed mat, and tie each named card to the line just spoken. A wrong hit test should then fail here.

The existing case for the held right button visits a few chosen points. It presses at (20, 25) for the second king, moves down to y 100 for the third, and crosses to (85, 5) for the top card of the run. Each stop compares Tip()->width() with TipWidthFor. These are good samples, but they sit well inside their cards, so a hit test that is wrong by one row or one pixel still passes.

The width is also weak evidence on its own. TipWidthFor measures the name with a blank on either side and adds 4, so it says how wide the text is and not what the text is. Two names that come out equally wide in the tip's font are the same to that check, and that is most likely between cards of one run, where only the value changes. The comparison of sound.spoken later in the case does identify cards, but only for the stops that it lists.

I therefore want one expectation that means "the tip names this card". ExpectTipNames checks that the tip is visible, that its width fits the name, and that the last line in sound.spoken is the line for that card. The spoken line carries the name as text, so it separates two cards whose names are equally wide. Every check it replaces is contained in it, so nothing is loosened.

Reading the text from the tip itself would be more direct, but the tip is a PictureBox, which holds pixels and offers no text to read back. Comparing pixels would tie the test to the font and the drawing. The spoken line is already recorded, and the case already relies on it, so I use that. I read it with value() and not last(), because an empty list must give a failed expectation and not a crash. Each expectation also prints the card and the meld, since a failure inside a shared helper does not show which stop it came from.

The first new case presses on every card in turn. With columns 80 apart and rows 18 apart, the point is 20 pixels into the column and 9 pixels into the strip, so the third card of the run is probed at (100, 45). I use a press and a release for each card because the press already has a known position rule: the tip's bottom edge stands one pixel above the pointer. The loop can check that rule at every height, and can also check that each release hides the tip.

A loop bounded by game.MeldCount and the meld's Count could pass without doing anything if those numbers were wrong. The case therefore also expects seven names, three kings and four clubs, and compares the whole spoken list with the names collected in the loop. That pins the order and the number of lines as well as the last one.

The second new case is about borders. The comment beside the first press says that the second king's strip is y 18 to 35. At present only y 25 is tried, which gives the second king even if the border is a few pixels off. The new case presses at y 17 and expects the first king, moves to 18 and to 35 and expects the second, then moves to 36 and expects the third. The final spoken list also shows that the move from 18 to 35 says nothing new, because both rows belong to the same card.

The same case then uses the fact that the run is one card longer than the kings. With a CardHeight of 96, the height 18 * 2 + 96 + 5 is 137. The last king begins at 36 and ends before 132, so nothing is named there at x 20. The last club begins at 54 and ends before 150, so at x 80 the same height names the fourth card of the run. A hit test that applied one column's length to both columns would fail on one side or the other. Using x 80 also tests the first pixel of the second column, where the present case goes no closer than 85.

The third new case changes the mat itself. The header's defaults for MeldSpacing and MeldRowStep are 80.0 and 18, so a hit test with those two numbers written into it would satisfy every present stop. I set the steps to 40 and 12, which puts the columns closer than a card is wide, and set MeldOverlap to match. The point (20, 30) is the second king with a row step of 18 and the third king with 12. The point (45, 30) belongs to the kings with columns 80 apart, and to the run's third card with columns 40 apart.

That case goes on to y 40, which is the fourth club because its strip begins at 36, and then to 12 * 3 + 96 + 5, again 137 for a 96 pixel card. There the run has ended, while a row step of 18 would still place the pointer on its last card. The tip must be gone. I change the steps in the case and not in the fixture, because the other cases state their coordinates for 80 and 18. The shared test main puts every module's state back before each test, so the squeezed values do not leak.

NoCardNoTip gains a fresh press below the shorter column. The move off the kings is already tested, but a press that starts there takes the other way into the code, and it must neither show the tip nor speak. The case's closing expectation that sound.spoken is empty covers the second half. The release follows at the same point, so that no button stays held for the next press.

I leave out the gap between x 71 and 79 on the wide mat. The present checks do not say whether it belongs to the kings or to nobody, and a test should not decide that by accident. The new cases take their expectations from the rules that the file already states: the strip, the column step, and the last card's full height. The program itself should not need to change.

@@ -33,6 +33,13 @@
     int TipWidthFor(int c, int r) const {
         return window->picTip->TextWidth(QLatin1Char(' ') + Name(c, r) + QLatin1Char(' ')) + 4;
     }
+    // The tip shows card r of meld c: as wide as its name, and the name is the line said last (two names can be
+    // equally wide).
+    void ExpectTipNames(int c, int r) const {
+        EXPECT_TRUE(Tip()->isVisible()) << "card " << r << " of meld " << c;
+        EXPECT_EQ(Tip()->width(), TipWidthFor(c, r)) << "card " << r << " of meld " << c;
+        EXPECT_EQ(sound.spoken.value(sound.spoken.size() - 1), Said(c, r)) << "card " << r << " of meld " << c;
+    }
 };
 
 TEST_F(MeldTipTest, TheHeldRightButtonNamesTheCardUnderThePointerAndSaysEachOnce) {
@@ -40,14 +47,14 @@
     Press(window->MeldArea, Qt::RightButton, 20, 25);
     ASSERT_TRUE(Tip()->isVisible());
     EXPECT_EQ(Name(1, 2), QStringLiteral("King of Spades"));
-    EXPECT_EQ(Tip()->width(), TipWidthFor(1, 2));
+    ExpectTipNames(1, 2);
     EXPECT_EQ(Tip()->y() + Tip()->height() + 1, window->MeldArea->y() + 25) << "the tip stands above the pointer";
     EXPECT_EQ(sound.spoken, QStringList{Said(1, 2)});
 
     // Down the column: the last card answers over its whole height; each new card is said once.
     Move(window->MeldArea, Qt::RightButton, 20, 45);
     Move(window->MeldArea, Qt::RightButton, 20, 100);
-    EXPECT_EQ(Tip()->width(), TipWidthFor(1, 3));
+    ExpectTipNames(1, 3);
     // Holding still over one card says nothing more, while the tip follows the pointer.
     const int left = Tip()->x();
     Move(window->MeldArea, Qt::RightButton, 30, 101);
@@ -55,13 +62,13 @@
     EXPECT_EQ(sound.spoken, (QStringList{Said(1, 2), Said(1, 3)}));
     // Into the next column (its step, not the card's width, decides: 80 and beyond is the run).
     Move(window->MeldArea, Qt::RightButton, 85, 5);
-    EXPECT_EQ(Tip()->width(), TipWidthFor(2, 1));
+    ExpectTipNames(2, 1);
     // Off the cards: below the kings' last card the tip goes and the last name is forgotten.
     Move(window->MeldArea, Qt::RightButton, 20, 18 * 2 + layout.CardHeight + 5);
     EXPECT_FALSE(Tip()->isVisible());
     EXPECT_TRUE(mouseAct.lastMeldDescription.isEmpty());
     Move(window->MeldArea, Qt::RightButton, 20, 100);  // back on a card: said again
-    EXPECT_TRUE(Tip()->isVisible());
+    ExpectTipNames(1, 3);
     EXPECT_EQ(sound.spoken.mid(2), (QStringList{Said(2, 1), Said(1, 3)}));
 
     // The release hides the tip and leaves a single blank in the message field.
@@ -69,6 +76,61 @@
     EXPECT_FALSE(Tip()->isVisible());
     EXPECT_TRUE(mouseAct.lastMeldDescription.isEmpty());
     EXPECT_EQ(statusField.StatusMessage, QStringLiteral(" "));
+}
+
+TEST_F(MeldTipTest, EveryCardOfEachMeldIsNamedOnItsOwnStrip) {
+    QStringList said;
+    for (int c = 1; c <= game.MeldCount; ++c) {
+        for (int r = 1; r <= game.MeldTable(c).Count; ++r) {
+            const int x = 80 * (c - 1) + 20;
+            const int y = 18 * (r - 1) + 9;
+            Press(window->MeldArea, Qt::RightButton, x, y);
+            ExpectTipNames(c, r);
+            EXPECT_EQ(Tip()->y() + Tip()->height() + 1, window->MeldArea->y() + y);
+            Release(window->MeldArea, Qt::RightButton, x, y);
+            EXPECT_FALSE(Tip()->isVisible());
+            said.append(Said(c, r));
+        }
+    }
+    EXPECT_EQ(said.size(), 7) << "three kings and four clubs";
+    EXPECT_EQ(sound.spoken, said);
+}
+
+TEST_F(MeldTipTest, TheNameChangesWhereTheNextCardBegins) {
+    Press(window->MeldArea, Qt::RightButton, 20, 17);
+    ExpectTipNames(1, 1);
+    Move(window->MeldArea, Qt::RightButton, 20, 18);
+    ExpectTipNames(1, 2);
+    Move(window->MeldArea, Qt::RightButton, 20, 35);
+    ExpectTipNames(1, 2);
+    Move(window->MeldArea, Qt::RightButton, 20, 36);
+    ExpectTipNames(1, 3);
+    // Each column has its own length: below the kings the run beside them still shows its last card.
+    const int below = 18 * 2 + layout.CardHeight + 5;
+    Move(window->MeldArea, Qt::RightButton, 20, below);
+    EXPECT_FALSE(Tip()->isVisible());
+    Move(window->MeldArea, Qt::RightButton, 80, below);
+    ExpectTipNames(2, 4);
+    EXPECT_EQ(sound.spoken, (QStringList{Said(1, 1), Said(1, 2), Said(1, 3), Said(2, 4)}));
+    Release(window->MeldArea, Qt::RightButton, 80, below);
+}
+
+TEST_F(MeldTipTest, ASqueezedMatIsReadByItsOwnSteps) {
+    // Columns closer than a card is wide, and lower strips.
+    carddisp.MeldSpacing = 40;
+    carddisp.MeldRowStep = 12;
+    carddisp.MeldOverlap = true;
+    Press(window->MeldArea, Qt::RightButton, 20, 30);
+    ExpectTipNames(1, 3);
+    // The run lies over the right part of the kings.
+    Move(window->MeldArea, Qt::RightButton, 45, 30);
+    ExpectTipNames(2, 3);
+    Move(window->MeldArea, Qt::RightButton, 45, 40);
+    ExpectTipNames(2, 4);
+    Move(window->MeldArea, Qt::RightButton, 45, 12 * 3 + layout.CardHeight + 5);
+    EXPECT_FALSE(Tip()->isVisible());
+    EXPECT_EQ(sound.spoken, (QStringList{Said(1, 3), Said(2, 3), Said(2, 4)}));
+    Release(window->MeldArea, Qt::RightButton, 45, 12 * 3 + layout.CardHeight + 5);
 }
 
 TEST_F(MeldTipTest, EachNewNameStartsWithoutWaitingForTheNameStillBeingSaid) {
@@ -97,7 +159,11 @@
 }
 
 TEST_F(MeldTipTest, NoCardNoTip) {
-    // Right of the last column's card, and a mat without melds.
+    // Below the shorter column, right of the last column's card, and a mat without melds.
+    const int below = 18 * 2 + layout.CardHeight + 5;
+    Press(window->MeldArea, Qt::RightButton, 20, below);
+    EXPECT_FALSE(Tip()->isVisible());
+    Release(window->MeldArea, Qt::RightButton, 20, below);
     Press(window->MeldArea, Qt::RightButton, 80 + layout.CardWidth + 3, 10);
     EXPECT_FALSE(Tip()->isVisible());
     Release(window->MeldArea, Qt::RightButton, 80 + layout.CardWidth + 3, 10);
